In the drive frames, each car swings through its turn on frozen wheels. The front wheels stay parallel to the body and the treads hold one position from the first turn frame to the last, so the car seems to slide around the corner. Please make the turn look driven. The front wheels should point into the bend and be straight again at both ends of the turn, and the treads should keep rolling. The snowcat cannot steer, so its track on the inside of the bend should stand still. The arriving, climbing and parked frames should look as they do now.

The drive sheet has 20 turn frames, 0 to 19, followed by the arriving, climbing and parked groups. In the turn, the heading runs from `kArriveHeading`, 11 degrees, down by `kTurnDegrees`, 80 degrees, to -69 degrees, in equal steps of about 4.2 degrees. Nothing else changes between those frames. `bounce` keeps its initial 0, because only the arriving and climbing branches set it.

That value matters for the wheels too, because `TopCar` passes `bounce` to `Wheel` as the `tread` argument. The tread lines therefore move only when the body bounces. In the turn they stay at phase 0 for all 20 frames, although the comment in `Wheel` promises lines that move as the wheel turns. `Wheel` also has no notion of an angle: it draws a rectangle along the car's own axis, so the front pair can never point anywhere but straight ahead.

The smallest remedy would be to set `bounce` to `f % 2` in the turn as well. That would roll the treads, but it would also shake the body through the corner, which nobody asked for, and the front wheels would still be rigid. The tread phase and the body's lift are two different things that happen to coincide on the straight, so I separate them. A small `WheelPose` carries the tread phase and the steering angle, and `bounce` goes back to meaning only the lift.

For the angle, the sign needs care. Cairo's y axis points down, so a positive rotation is clockwise on the screen. The heading falls during the turn, which means the car turns to its left, and the steering must be negative. The rotation belongs inside the car's own frame, around the wheel's centre. There it combines with the heading and with the frame's foreshortening, just as the wheel's position does. I let `Wheel` move its origin to the centre and rotate, then draw around zero, with a save and restore so that the next wheel starts from the car's frame again.

How the angle develops over the turn is a choice. A sine over the 20 frames would be short to write, but the heading changes at a constant rate, and a car on a steady curve holds its steering. So I ramp to 22 degrees over four frames, hold it there and ramp back over the last four. Both end frames come out at zero. Frame 0 shares its heading with the arriving frames, and frame 19 shares its heading with the climbing ones, so the front wheels do not jump where those groups meet the turn.

Two frames show the effect on a car with ordinary wheels, which are 13 units long. In frame 7 the present lines give tread 0 and no angle, so the first tread line sits about 5.4 units behind the wheel's centre. With the new lines the tread is 1, which puts that line about 4.3 units behind the centre, and the front wheels stand at -22 degrees. In frame 2 the tread is 0 both before and after, but the front wheels now stand at -11 degrees, halfway up the ramp.

The tracked car needs its own rule, because turning a 58-unit track by 22 degrees would look broken. A tracked vehicle turns by braking the inner track, so I hold the tread of the inside track at phase 0 while the steering is nonzero and let the outer one run. The inside is where `side` and the steering angle have the same sign, which for this left turn is the track at -14.5. In frames 0 and 19 the angle is zero, so both tracks show the frame's own phase.

The other groups must not change. In the arriving and climbing frames I set the tread to `bounce`, the very value that reaches `Wheel` today, and the angle stays at its default of 0. The parked frames keep both defaults, which matches their present tread of 0. The alternation also carries on across the joins: frame 19 ends on phase 1, and the climbing group starts on phase 0.

A wheel that turns about its centre never reaches farther from that centre than half its diagonal, which is about 9.2 units for the 16 by 9 big wheels. Each frame is clipped to its cell, and there is probably ample room, but it is worth looking at the big-wheeled car in the middle of the turn. It also remains to be checked in which order the level plays the turn frames; since the steering profile is symmetric, the front wheels are straight at both ends in either direction.

A test should pin down that frames 20 to 29 show the same picture as before, and that the steering angle is 0 in frames 0 and 19, -11 in frames 2 and 17 and -22 from frame 4 to frame 15. Elsewhere in the program, the comics, garage and warehouse pictures draw their cars through `SideCar`, and `main.cpp` calls `PaintCarPictures`; neither signature changes.

@@ -1,5 +1,6 @@
 #include "car_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,8 @@
 constexpr int kArriveFirst = 20;        // 20..23: driving in along the road
 constexpr int kClimbFirst = 24;         // 24..27: driving up a side road
 constexpr int kParkedFirst = 28;        // 28..29: parked, engine running
+constexpr int kSteerFrames = 4;         // the turn's frames to steer in, and again to straighten
+constexpr double kSteerDegrees = 22.0;   // the front wheels' angle while the turn lasts
 constexpr double kArriveHeading = 11.0;  // degrees on the screen (0.192 radians)
 constexpr double kTurnDegrees = 80.0;    // the turn ends at 291 degrees
 // The ground seen at a slant: distances across the screen's height shrink.
@@ -59,17 +62,35 @@
     cairo_rotate(cr, std::atan2(std::sin(a) / kSlant, std::cos(a)));
 }
 
-void Wheel(cairo_t* cr, double x, double y, double length, double width, int tread) {
-    RoundedRect(cr, x - length / 2, y - width / 2, length, width, width * 0.4);
+// How the wheels stand in one frame.
+struct WheelPose {
+    int tread = 0;     // phase of the tread lines, 0 or 1
+    double steer = 0;  // degrees from the car's axis to the front wheels, negative to its left
+};
+
+// The steering in frame f of the turn, a left one: it grows over the first
+// frames, holds, and is back at zero in the last frame.
+double TurnSteer(int f) {
+    const int fromEnd = std::min(f, kTurnFrames - 1 - f);
+    return -kSteerDegrees * std::min(fromEnd, kSteerFrames) / kSteerFrames;
+}
+
+// A wheel centred at (x, y) in the car's frame, turned by `steer` degrees.
+void Wheel(cairo_t* cr, double x, double y, double length, double width, int tread, double steer) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, steer * M_PI / 180);
+    RoundedRect(cr, -length / 2, -width / 2, length, width, width * 0.4);
     FillOutlined(cr, Hex(0x3A3A3A), Ink(), 1.5);
     for (int i = 0; i < 3; ++i) {  // tread lines that move as the wheel turns
-        const double tx = x - length / 2 + length * (i + 0.25 + 0.25 * tread) / 3.0;
-        cairo_move_to(cr, tx, y - width / 2 + 1);
-        cairo_line_to(cr, tx, y + width / 2 - 1);
+        const double tx = -length / 2 + length * (i + 0.25 + 0.25 * tread) / 3.0;
+        cairo_move_to(cr, tx, -width / 2 + 1);
+        cairo_line_to(cr, tx, width / 2 - 1);
     }
     SetColour(cr, Hex(0x6A6A6A));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The load on the car's back, in the car's frame (the back runs from x = -28 to -4).
@@ -127,7 +148,9 @@
 
 // One frame of a car seen from above: shadow, wheels, body, cab and load.
 // bounce lifts the body a pixel; puff > 0 draws exhaust behind a parked car.
-void TopCar(cairo_t* cr, const CarLook& look, double cx, double cy, double heading, int bounce, double puff) {
+// wheels gives the treads' phase and the steering.
+void TopCar(cairo_t* cr, const CarLook& look, double cx, double cy, double heading, int bounce,
+            const WheelPose& wheels, double puff) {
     const Colour body = Hex(look.body);
     // shadow on the ground
     cairo_save(cr);
@@ -140,12 +163,17 @@
     cairo_save(cr);
     CarFrame(cr, cx, cy, heading, 0);
     if (look.tracks) {
-        for (double side : {-1.0, 1.0}) Wheel(cr, 0, side * 14.5, 58, 8, bounce);
+        // tracks cannot steer: the one on the inside of a turn stands still
+        for (double side : {-1.0, 1.0}) {
+            const bool inside = side * wheels.steer > 0;
+            Wheel(cr, 0, side * 14.5, 58, 8, inside ? 0 : wheels.tread, 0);
+        }
     } else {
         const double length = look.bigWheels ? 16 : 13, width = look.bigWheels ? 9 : 6.5;
         const double along = look.bigWheels ? 19 : 17, across = look.bigWheels ? 16.5 : 14.5;
-        for (double fx : {-along, along})
-            for (double side : {-1.0, 1.0}) Wheel(cr, fx, side * across, length, width, bounce);
+        for (double fx : {-along, along})  // only the front pair steers
+            for (double side : {-1.0, 1.0})
+                Wheel(cr, fx, side * across, length, width, wheels.tread, fx > 0 ? wheels.steer : 0);
     }
     if (puff > 0) {
         for (int i = 0; i < 2; ++i) {
@@ -217,13 +245,18 @@
         double heading = kArriveHeading - kTurnDegrees;
         int bounce = 0;
         double puff = 0;
+        WheelPose wheels;
         if (f < kTurnFrames) {
             heading = kArriveHeading - kTurnDegrees * f / (kTurnFrames - 1);
+            wheels.tread = f % 2;
+            wheels.steer = TurnSteer(f);
         } else if (f < kClimbFirst) {
             heading = kArriveHeading;
             bounce = (f - kArriveFirst) % 2;
+            wheels.tread = bounce;
         } else if (f < kParkedFirst) {
             bounce = (f - kClimbFirst) % 2;
+            wheels.tread = bounce;
         } else {
             puff = 0.5 + 0.5 * (f - kParkedFirst);
         }
@@ -231,7 +264,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, cx - kCell / 2.0, cy - kCell / 2.0, kCell, kCell);
         cairo_clip(cr);
-        TopCar(cr, look, cx, cy, heading, bounce, puff);
+        TopCar(cr, look, cx, cy, heading, bounce, wheels, puff);
         cairo_restore(cr);
     }
     sheet.SavePng(out.Texture(look.sheet));
